The large-file tests compare a document read in pieces with the same document read whole, but they look only at the total count, the first offset and the first snippet. A hit also carries the matches of each word for an All Words search and up to two later snippets, and the ranking and results rest on these. Please have the comparison cover them too. Pin the expected per-word counts and later snippets for documents whose matches lie in different pieces. Also pin how many documents are reported to hold each word when large documents are scanned.

The helper `Outcome` turns a scan into a string, and the tests compare the string of a whole read with the string of a read in pieces. Today that string holds `Count`, `FirstOffset` and the three parts of the first snippet. Anything else the scanner puts into `SearchMatch` can differ between the two reads without a test noticing.

Two members of `SearchMatch` are left out. `TermCounts` gives the matches of each word in an All Words search, in the order of the words in the search text. `More` holds up to two further snippets around later matches. Both depend on the whole document, so both are natural places for a scan in pieces to go wrong.

They matter to a reader as well. Relevance weighs the matches of a rare word more than those of a common one, so a wrong split between words moves a document in the results even when the total is right. A later snippet cut from the wrong stretch of text shows the reader words that do not surround the match.

The gap is easy to show with "rush gold" and a document that holds "rush" three times and "gold" twice, spread over several pieces. Its `Count` is 5 and its first match is at offset 0, so the present string starts with "5 at 0: [". If the scan in pieces attributed three matches to "gold" and two to "rush", the string would be the same and the comparison would pass.

With the new `Outcome`, the right result also carries " word 3 word 2", while the swapped one would carry " word 2 word 3". The two strings differ, and the test output shows which word is off. Each later snippet follows as " then [...]" in the same bracketed form as the first, so a missing, extra or badly cut snippet shows up too.

I extend `Outcome` rather than add separate assertions beside each comparison. Every test that already goes through this helper then gains the stronger check without further work. The start of the string must stay as it is, because the table test reads the count from the text before the first space. The additions therefore go at the end.

The requirement is fair to the program. `MatchFinder` states that `Finish` gives for parts what `Find` gives for their text as one, and `Find` returns a complete `SearchMatch`. The comparison therefore asks for something the engine already promises. I leave `TitleSource` out, since nothing I know of promises that it has the same length when the first piece is smaller than the whole document.

Equality alone is not enough, because two reads can agree on a wrong answer. The table already guards against this for the total by giving each case a `Count`. I give `Case` a `TermCounts` member in the same spirit and check it against the whole read. The comparison of the two strings then carries the same expectation over to the read in pieces.

The new member has a default of an empty vector, so the cases without All Words stay untouched. That default is also the correct expectation for them, because `TermCounts` is documented as empty in a search without All Words. The three existing "rush gold" cases find one match of each word, so each of them now states `{1, 1}` next to its total of 2.

Those three cases cannot reveal a swap, since both words have the same count. I add cases with uneven counts. One document gives `{3, 2}`, and it runs under both the full scan and the quick scan. Another combines Whole Words with All Words: "goldfish" and "rushes" must not count, which leaves one "rush" and two "gold", a total of 3. The words in the search are in the reverse of the order in which they first appear, so a mix-up of text order and search order also fails.

For the later snippets I want explicit expectations in a test of its own. The document opens with "gold dust gold leaf ", which is 20 bytes, and `Filler(2026)` follows. "Gold mine" therefore begins at byte 2046, and its first word is cut by the edge at byte 2048 when pieces are 1,024 bytes. "GOLD rush" comes some 3,000 bytes later. The three spellings tell the matches apart in a search that ignores case.

That document has four matches but only two later snippets. The second "gold" stands two words after the first, well within a snippet of about 30 words, so it belongs to the first snippet and gets none of its own. The test checks that the first snippet reaches "leaf", that the second shows "Gold" with "mine" after it, and that the third shows "GOLD" with "rush" after it. I look for single words in `Before` and `After` instead of exact strings, because the exact cut of a snippet is not this test's concern.

The last value to pin is what `TakeTermDocuments` reports, which `Outcome` cannot show because it spans several documents. For "rush gold" I scan four documents with one scanner: one holds both words in different pieces, two hold only "gold", and one holds neither. The expected counts are `{1, 3}`. The second document holds "gold" twice in different pieces, so a scanner that counted per piece would report 4. The two with only "gold" are not hits, yet they must still count for that word.

`TakeTermDocuments` adds into the vector it is given and starts again from none. A second call with the same vector must therefore leave `{1, 3}` as it is, and the test checks this directly. Both new tests run with the quick scan off and on, because each mode reads pieces in its own function. All the additions use small documents and the existing `TempFolder`, `WriteBytes` and `Filler` helpers, so the running time should hardly change.

@@ -61,12 +61,22 @@
     return text;
 }
 
-// What a scanner made of a document: found or not, and where and how.
+std::string Bracketed(const SnippetText& snippet) {
+    return "[" + snippet.Before + "|" + snippet.Match + "|" + snippet.After + "]";
+}
+
+// What a scanner made of a document: found or not, and all that its match
+// says: how many and where, the first snippet, the matches of each word (All
+// Words) and the later snippets. The count comes first, before a space.
 std::string Outcome(FileScanner& scanner, const std::string& path, FileMode mode) {
     if (!scanner.ScanFile(path, "d.htm", mode)) return "not found";
     const SearchMatch& match = scanner.Hit().Match;
-    return std::to_string(match.Count) + " at " + std::to_string(match.FirstOffset) + ": [" +
-           match.Before + "|" + match.Match + "|" + match.After + "]";
+    std::string outcome = std::to_string(match.Count) + " at " +
+                          std::to_string(match.FirstOffset) + ": " +
+                          Bracketed({match.Before, match.Match, match.After});
+    for (const int count : match.TermCounts) outcome += " word " + std::to_string(count);
+    for (const SnippetText& later : match.More) outcome += " then " + Bracketed(later);
+    return outcome;
 }
 
 TEST_F(LargeFiles, MemoryStaysWithinAPieceWhateverTheFileSize) {
@@ -135,6 +145,7 @@
         const char* Search;
         SearchOptions Options;
         int Count;  // read whole
+        std::vector<int> TermCounts = {};  // the same of each word, with All Words
     };
     const SearchOptions wholeWords{false, false, true, false};
     const std::vector<Case> cases = {
@@ -159,12 +170,14 @@
          "<p>gold</p>" + Filler(3000) + "<p>rush</p>",
          "rush gold",
          {false, false, false, true},
-         2},
+         2,
+         {1, 1}},
         {"whole words in different pieces",
          "<p>gold</p>" + Filler(3000) + "<p>rush</p>",
          "rush gold",
          {false, false, true, true},
-         2},
+         2,
+         {1, 1}},
         {"a phrase astride two pieces", Filler(1019) + "gold rush " + Filler(1500), "gold rush",
          wholeWords, 1},
         {"a block tag astride two pieces", Filler(1018) + "gold</p><p>fish " + Filler(1500), "gold",
@@ -180,7 +193,26 @@
          Filler(1020) + " GOLD RUSH " + Filler(100),
          "rush gold",
          {false, false, true, true},
-         2},
+         2,
+         {1, 1}},
+        {"each word's own matches, over several pieces",
+         "gold rush " + Filler(1500) + "rush " + Filler(1500) + "gold rush",
+         "rush gold",
+         {false, false, false, true},
+         5,
+         {3, 2}},
+        {"each word's own matches with the quick scan",
+         "gold rush " + Filler(1500) + "rush " + Filler(1500) + "gold rush",
+         "rush gold",
+         {false, true, false, true},
+         5,
+         {3, 2}},
+        {"each word's own matches without the parts of longer words",
+         "goldfish gold " + Filler(3000) + "rush rushes gold",
+         "rush gold",
+         {false, false, true, true},
+         3,
+         {1, 2}},
     };
     TempFolder folder;
     const std::string path = folder / "d.htm";
@@ -191,7 +223,70 @@
         pieces.SetPieceSize(1024);
         const std::string expected = Outcome(whole, path, FileMode::Hypertext);
         EXPECT_EQ(expected.substr(0, expected.find(' ')), std::to_string(test.Count)) << test.What;
+        EXPECT_EQ(whole.Hit().Match.TermCounts, test.TermCounts) << test.What;
         EXPECT_EQ(Outcome(pieces, path, FileMode::Hypertext), expected) << test.What;
+    }
+}
+
+TEST_F(LargeFiles, LaterSnippetsComeFromTheirOwnPieces) {
+    // Four matches: the second lies within the first one's snippet, the third
+    // is astride two pieces of 1,024 bytes, the fourth pieces further on. The
+    // later snippets show the last two, as the page writes them.
+    TempFolder folder;
+    const std::string path = folder / "d.htm";
+    WriteBytes(path, "gold dust gold leaf " + Filler(2026) + "Gold mine " + Filler(3000) +
+                         "GOLD rush " + Filler(1500));
+    const auto holds = [](const std::string& text, const std::string& word) {
+        return text.find(word) != std::string::npos;
+    };
+    for (const bool quick : {false, true}) {
+        SCOPED_TRACE(quick);
+        FileScanner scanner("gold", SearchOptions{false, quick, false, false}, halt);
+        scanner.SetPieceSize(1024);
+        ASSERT_TRUE(scanner.ScanFile(path, "d.htm", FileMode::Hypertext));
+        const SearchMatch& match = scanner.Hit().Match;
+        EXPECT_EQ(match.Count, 4);
+        EXPECT_EQ(match.Match, "gold");
+        EXPECT_TRUE(holds(match.After, "leaf")) << match.After;
+        ASSERT_EQ(match.More.size(), 2u);
+        EXPECT_TRUE(holds(match.More[0].Before, "lorem")) << match.More[0].Before;
+        EXPECT_EQ(match.More[0].Match, "Gold");
+        EXPECT_TRUE(holds(match.More[0].After, "mine")) << match.More[0].After;
+        EXPECT_TRUE(holds(match.More[1].Before, "lorem")) << match.More[1].Before;
+        EXPECT_EQ(match.More[1].Match, "GOLD");
+        EXPECT_TRUE(holds(match.More[1].After, "rush")) << match.More[1].After;
+    }
+}
+
+TEST_F(LargeFiles, DocumentsHoldingEachWordAreCountedOnceWhateverThePieces) {
+    // All Words: a document counts once for each word it holds, in however
+    // many pieces, also when it lacks the other word and is not found.
+    struct Document {
+        std::string Text;
+        bool Found;
+    };
+    const std::vector<Document> documents = {
+        {"gold " + Filler(3000) + "rush", true},
+        {"gold " + Filler(1500) + "gold " + Filler(1500), false},
+        {Filler(3000) + "gold", false},
+        {Filler(3000), false},
+    };
+    const std::vector<std::size_t> expected = {1, 3};  // "rush", "gold"
+    TempFolder folder;
+    const std::string path = folder / "d.htm";
+    for (const bool quick : {false, true}) {
+        SCOPED_TRACE(quick);
+        FileScanner scanner("rush gold", SearchOptions{false, quick, false, true}, halt);
+        scanner.SetPieceSize(1024);
+        for (const Document& document : documents) {
+            WriteBytes(path, document.Text);
+            EXPECT_EQ(scanner.ScanFile(path, "d.htm", FileMode::Hypertext), document.Found);
+        }
+        std::vector<std::size_t> counts;
+        scanner.TakeTermDocuments(counts);
+        EXPECT_EQ(counts, expected);
+        scanner.TakeTermDocuments(counts);  // taken already: nothing to add
+        EXPECT_EQ(counts, expected);
     }
 }
 
